When the line goes quiet and all the parser has to report is skipped garbage, the garbage item's firstSeen holds the moment of the flush, not the moment the garbage arrived. Every other kind of item is dated by the arrival of its bytes, so a garbage item looks newer than it is, by as long as the line was silent. A garbage item should carry the arrival time of the first byte that was skipped for it, even when the garbage came in several chunks. Times, counts and kinds of the other items must stay as they are.

The parser remembers when bytes came by keeping m_chunks, a queue of pairs with a byte count and an arrival time. Feed appends one pair per call, Consume uses the pairs up from the front, and FrontTime reads the time of the front pair. That works for anything that still has bytes in m_buf when its item is made.

Garbage is different, because Next drops it as soon as it looks for a start byte. It adds the number of dropped bytes to m_nSkipped and calls Consume for them, and Consume pops each chunk whose count reaches 0. The count of the garbage survives in m_nSkipped, but its arrival time goes away with the chunk. If Flush then finds m_buf empty, FrontTime finds m_chunks empty as well and falls back to Clock::now(). The comment in FrontTime says so openly, so this is a known shortcut and not a slip.

Take the two bytes 00 FF fed at time T, with a call to Next after them and a Flush 200 ms later. Neither byte is a start byte, so Next drops both, m_nSkipped becomes 2 and the only chunk is popped. Today Flush gives kind Garbage, skipped 2, length 0 and a firstSeen of about T + 200 ms. The wanted firstSeen is T, with the other three fields unchanged. The error is as long as the silence before the flush, which is exactly the interval somebody would want to read off a time called firstSeen.

The time has to outlive the bytes, so it needs a place to live between calls. The obvious place is a new time_point member next to m_nSkipped, but that means changing the class declaration for something the existing queue can already express. A chunk with a count of 0 has no meaning today: Feed returns early for empty input, and Consume pops a chunk the moment it is used up. I can therefore use such a pair, placed at the front of m_chunks, as a mark for the time at which the waiting garbage began.

The mark also leaves the bookkeeping sound. Feed's comment promises that the chunk counts add up to m_buf.size(), and an extra count of 0 does not disturb that sum. The convention does need to be written down where the mark is defined, since a pair without bytes would puzzle anyone who reads the queue for the first time. I put it in the comment above HasMark, and Feed's comment says that its early return is part of the same rule.

Setting the mark belongs in Next, just before the dropped bytes are consumed, because that is the last moment at which their arrival time is known. It must happen only when m_nSkipped is still 0. If 11 arrives at T0 and 22 at T1, with a call to Next after each, the first call places a mark with T0 and the second finds m_nSkipped at 1 and leaves the mark alone. A later Flush then reports skipped 2 and a firstSeen of T0, which is the arrival of the first byte skipped.

Once a mark can stand at the front, the code that assumes the front chunk has bytes must step over it. Consume would otherwise take 0 bytes from the mark, see a count of 0 and pop it, which loses the very time I want to keep. So Consume starts at the index given by FirstHeld, which is 1 behind a mark and 0 otherwise, and erases a used-up chunk at that index. In practice the index is one of the first two, so erasing from the deque stays cheap.

FrontTime uses the same index, and this is what keeps the other items unchanged. Suppose the garbage above is followed at T2 by the frame AC 05 00 45 45. Its length field is 5, its code is 0x45, and its checksum is 0x45 because there is no payload. Today the item has skipped 2 and a firstSeen of T2, since the garbage chunks are gone by then. With the mark in place FrontTime passes over the T0 pair and still answers T2. Dating the frame from its garbage would be wrong, because skipped only counts what was dropped in front of it.

The fallback to Clock::now() in FrontTime then has no purpose left. Next asks for the time after it has checked that enough bytes are held, or while it is about to drop bytes it holds, and Flush will ask only when m_buf is not empty. In the remaining case Flush reads the mark itself. That mark must exist: Flush returns early when Empty() is true, so reaching the branch with an empty m_buf means that m_nSkipped is above 0, and the mark is set whenever the count leaves 0.

The mark must also go away when the count does, or it would date the next run of garbage with an old time. m_nSkipped returns to 0 in three places: the BadLength branch, the path for a complete frame with either checksum result, and Flush. Each of them needs DropMark beside the reset. After a bad length only the start byte is consumed, so the bytes behind it may well be garbage on the next call. They then get a fresh mark with the arrival time of their own first byte.

For callers, only the firstSeen of a Garbage item changes. The device code passes a flushed item to Accept together with its own now, so the current time is still at hand there for anyone who needs it. Whether Accept uses firstSeen of garbage for more than reporting still has to be checked, but an arrival time is what it gets for the other kinds, so it probably expects one here too.

A test should feed garbage with a fixed time in the past, drain Next, and expect Flush to return that exact time, which today's code cannot do. A second case should feed garbage in two chunks with different times and expect the first of them. A third should put a good frame behind the garbage and check that its firstSeen is that of its start byte, then feed new garbage and expect the new time, which pins down that the old mark is gone.

@@ -1,10 +1,35 @@
-// Cuts host frames out of the bytes the device reads (remembering when each chunk came), and
-// builds the device's own frames.
+// Cuts host frames out of the bytes the device reads (remembering when each chunk came, and when
+// the garbage not yet reported began), and builds the device's own frames.
 #include "sim/HostParser.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+using Chunks = std::deque<std::pair<size_t, Clock::time_point>>;
+
+// While skipped garbage waits to be reported, a mark stands in front of the real chunks: a count
+// of 0 bytes with the arrival time of the first byte skipped. A real chunk never has a count of 0,
+// since Feed ignores empty input and Consume removes a chunk once it is used up.
+bool HasMark(const Chunks& chunks) {
+    return !chunks.empty() && chunks.front().first == 0;
+}
+
+// Index of the chunk with the oldest byte still held; the number of chunks when no byte is held.
+size_t FirstHeld(const Chunks& chunks) {
+    return HasMark(chunks) ? 1 : 0;
+}
+
+// Goes with every reset of the skipped count, so that an old mark cannot date new garbage.
+void DropMark(Chunks& chunks) {
+    if (HasMark(chunks)) chunks.pop_front();
+}
+
+}  // namespace
 
 // Sums the bytes modulo 256 through the uint8_t wraparound: 0xF0 and 0x20 give 0x10.
 uint8_t Checksum(const uint8_t* data, size_t size) {
@@ -32,6 +57,7 @@
 }
 
 void CHostParser::Feed(const uint8_t* data, size_t size, Clock::time_point when) {
+    // An empty chunk would be taken for the mark of skipped garbage.
     if (size == 0) return;
     // Each fed byte is counted in exactly one chunk, so the chunk counts add up to m_buf.size(),
     // and Consume keeps that sum in step.
@@ -41,26 +67,31 @@
 
 void CHostParser::Consume(size_t n) {
     m_buf.erase(m_buf.begin(), m_buf.begin() + long(n));
-    // Chunks are used up oldest first, so the front chunk's time stays that of the oldest byte
-    // still held.
-    while (n > 0 && !m_chunks.empty()) {
-        size_t take = std::min(n, m_chunks.front().first);
-        m_chunks.front().first -= take;
+    // Chunks are used up oldest first, so the first real chunk's time stays that of the oldest
+    // byte still held. A mark in front of it has no bytes to give and stays where it is.
+    const size_t first = FirstHeld(m_chunks);
+    while (n > 0 && first < m_chunks.size()) {
+        auto& chunk = m_chunks[first];
+        size_t take = std::min(n, chunk.first);
+        chunk.first -= take;
         n -= take;
-        if (m_chunks.front().first == 0) m_chunks.pop_front();
+        if (chunk.first == 0) m_chunks.erase(m_chunks.begin() + long(first));
     }
 }
 
 Clock::time_point CHostParser::FrontTime() const {
-    // With no chunks left the buffer is empty too, so an item made of skipped bytes alone gets the
-    // current time.
-    return m_chunks.empty() ? Clock::now() : m_chunks.front().second;
+    // Asked only while m_buf holds bytes, so there is a real chunk. An item made of skipped bytes
+    // alone takes its time from the mark instead, see Flush.
+    return m_chunks[FirstHeld(m_chunks)].second;
 }
 
 bool CHostParser::Next(HostItem& item) {
     auto start = std::find(m_buf.begin(), m_buf.end(), FRAME_START);
     size_t skip = size_t(start - m_buf.begin());
     if (skip > 0) {
+        // Consume forgets when these bytes came, so mark the time first. Garbage that follows
+        // earlier unreported garbage belongs to the same run and keeps its mark.
+        if (m_nSkipped == 0) m_chunks.emplace_front(size_t(0), FrontTime());
         m_nSkipped += skip;
         Consume(skip);
     }
@@ -78,6 +109,7 @@
         // next start byte.
         item.kind = HostItem::BadLength;
         m_nSkipped = 0;
+        DropMark(m_chunks);
         // Only the start byte is dropped, so the next call searches from the byte after it.
         Consume(1);
         return true;
@@ -85,6 +117,7 @@
     if (m_buf.size() < item.length) return false;
 
     m_nSkipped = 0;
+    DropMark(m_chunks);
     // length - 4 covers the code and the payload, the same bytes BuildFrame sums.
     item.sumWant = Checksum(m_buf.data() + 3, item.length - 4);
     item.sumGot = m_buf[item.length - 1];
@@ -101,16 +134,20 @@
 bool CHostParser::Flush(HostItem& item) {
     if (Empty()) return false;
     item = HostItem{};
-    item.firstSeen = FrontTime();
     item.skipped = m_nSkipped;
     item.length = m_buf.size();
     if (m_buf.empty()) {
+        // Not Empty() and yet no bytes held: garbage was skipped, so its mark is in front.
         item.kind = HostItem::Garbage;
+        item.firstSeen = m_chunks.front().second;
     } else {
+        // Dated by the oldest byte held, not by garbage skipped before it.
         item.kind = HostItem::Incomplete;
+        item.firstSeen = FrontTime();
         if (m_buf.size() >= 4) item.code = m_buf[3];
     }
     m_nSkipped = 0;
+    DropMark(m_chunks);
     Consume(m_buf.size());
     return true;
 }
